The headless parameters of the rating lists accept page, scope and order by English names alone, while the windows label pages and scopes in Ukrainian. Someone who copies "По віку" or "Кафедра" from the window gets it refused as unknown. Please accept the Ukrainian page and scope captions too, plus plain "Університет" for the university scope. For the order, accept "без сортування", "прізвище" or "по прізвищу", and "рейтинг" or "по рейтингу". Case and extra spaces, including doubled ones between words, should not matter. The English names must keep working, and an unknown text must still be refused without touching the caller's value.

The three functions ParseListPage, ParseListScope and ParseListOrder turn a text parameter into an enum value. Each keeps a static QStringList of three English words in enum order, trims and lowercases the input, and casts the position found to the enum. A position below zero returns false before the output pointer is written. This is sound as far as it goes, but the vocabulary is English only.

The program itself speaks Ukrainian. ListScopeCaption returns "Університет (Інститут)" for lsUniversity, and the rating list window uses ListPageCaption in the accessible names of its scope controls. So the program gives a page or scope one name for display and demands another in a parameter. The person who fills in a headless run most likely knows the list from the window, so the displayed name is the natural thing to type.

Take "По віку" as a page. Today it becomes "по віку", indexOf over "general", "post" and "age" gives -1, and ParseListPage returns false. With the new table the text matches the caption in the third entry, the index is 2, and *page becomes TListPage::lpAge. For a scope, "Університет (Інститут)" gives -1 today and 0 afterwards, which is lsUniversity.

The three lists have the same shape, so I want one lookup rather than three loops. SpellingIndex in the anonymous namespace takes a list of spelling lists and returns the index of the entry that contains the text, or -1. Each parser keeps its own table and its own cast, so what the functions promise their callers stays recognisable: true with the value written, or false with the value untouched.

A flat QStringList with the captions appended after the English words would also work if I took the index modulo three. I reject that because it breaks as soon as one value has an additional spelling, and both the university scope and two of the orders need one. With one entry per enum value, the position still is the enum value, and the number of spellings is free to differ between entries.

For pages and scopes I fill the tables by calling ListPageCaption and ListScopeCaption instead of repeating the literals. If a caption is reworded later, the parser follows it. The cost is that a reworded caption silently drops the old spelling from the parameters, so both caption functions get a comment saying that their results are also input. The tables are function-local statics, so the captions are fetched on the first parse, and no dependency arises during static initialisation.

The order has no caption function here, so its Ukrainian spellings have to be literals. I take "без сортування" for loNone, and for the other two both a bare noun and a phrase in the style of the page captions: "прізвище" and "по прізвищу", "рейтинг" and "по рейтингу". Whether the window labels its order choices with the same words still has to be checked. If it uses others, they belong in the same table.

The university caption contains parentheses, which are awkward to type in a command shell, so "Університет" on its own is accepted as well. I deliberately leave out a bare "Інститут". The scope covers both the whole university and a single institute, and TListRequest tells them apart by whether SubdivisionID is empty. Someone who wrote "Інститут" and forgot the id would probably receive the list of the whole university without a warning, so a refusal is the kinder answer.

Spacing matters more now than it did, because captions such as "По посадах" have two words. I use simplified() where the code had trimmed(): it strips the ends in the same way and also reduces an inner run of whitespace to one space. "по   віку" therefore resolves to lpAge. Case is handled by contains with Qt::CaseInsensitive, which lets the tables hold captions exactly as they are displayed, capital letters included. "  Faculty " gives index 1 both today and with the new lookup.

An empty text still matches no entry, so all three parsers keep returning false for it. The report code already skips ParseListOrder when the order parameter is blank, so a missing order stays optional. The same code refuses the department scope for the heads list after parsing, which means "Кафедра" is treated there just as "department" is. Its message for an unknown value may list the English words; that text would remain correct, though incomplete.

One limit is worth knowing: the Ukrainian letter "і" in "По віку" is not the Latin "i", and a text typed with the Latin letter remains unknown. Folding lookalike letters would be guesswork for little gain, and a refusal is safer than selecting a list on a doubtful match. The spellings within each table are also distinct, so the order in which the entries are searched cannot change a result.

A test should run every page and scope through its caption function and back through the parser, expecting the same enum value, since that pins the link between the two. It should also cover the three English words of each parser in mixed case, "Університет", the five Ukrainian order spellings, and a caption with doubled inner spaces. Finally, it should pass an unknown text, an empty one and "Інститут", and check that the result is false and that the variable passed in keeps its previous value.

@@ -5,7 +5,8 @@
  * shape is stored in the statement catalogue under its Key. PrepareListQuery later fetches the
  * text by that key and rebuilds the shape only to learn the parameter order. The rest supplies age
  * bands, post kinds, code and id lookups, grid columns, template names, and parsing of page, scope
- * and order names.
+ * and order names, which are read in English as well as in Ukrainian. For pages and scopes the
+ * Ukrainian names are the captions the window shows.
  */
 #include "ratinglist.h"
 #include "db/errors.h"
@@ -176,6 +177,19 @@
 // Bound and compared with "=": a name is a value, not a pattern (apostrophes, "_" and "%" are common).
 const QString &sqlSubdivisionByName =
     KELVARO_SQL("Views.RatingList.SubdivisionByName", " SELECT DOSU_1.ID_SP FROM  DOSU_1 WHERE DOSU_1.__SP = :Temp1");
+
+// Finds the enum value that text names, or returns -1 when no spelling matches. Entry i of
+// spellings holds the accepted spellings of enum value i. Case and surrounding spaces do not
+// matter, and a run of inner spaces counts as one, because some captions have several words.
+int SpellingIndex(const QList<QStringList> &spellings, const QString &text)
+{
+    const QString name = text.simplified();
+    for (int i = 0; i < spellings.size(); ++i) {
+        if (spellings.at(i).contains(name, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -409,12 +423,18 @@
     return data;
 }
 
-// Ignores case and surrounding spaces, and the names follow enum order. An unknown name returns
-// false and leaves *page untouched.
+// Accepts "general", "post" or "age", or the page's caption: "Загальний", "По посадах" or
+// "По віку". Ignores case and extra spaces. An unknown name returns false and leaves *page
+// untouched.
 bool ParseListPage(const QString &text, TListPage *page)
 {
-    static const QStringList names = {QStringLiteral("general"), QStringLiteral("post"), QStringLiteral("age")};
-    const int i = names.indexOf(text.trimmed().toLower());
+    // One entry per page, in enum order.
+    static const QList<QStringList> names = {
+        {QStringLiteral("general"), ListPageCaption(TListPage::lpGeneral)},
+        {QStringLiteral("post"), ListPageCaption(TListPage::lpPost)},
+        {QStringLiteral("age"), ListPageCaption(TListPage::lpAge)},
+    };
+    const int i = SpellingIndex(names, text);
     if (i < 0)
         return false;
     *page = TListPage(i);
@@ -423,10 +443,15 @@
 
 bool ParseListScope(const QString &text, TListScope *scope)
 {
-    // Accepts "university", "faculty" or "department" in any case; any other name leaves *scope
-    // untouched.
-    static const QStringList names = {QStringLiteral("university"), QStringLiteral("faculty"), QStringLiteral("department")};
-    const int i = names.indexOf(text.trimmed().toLower());
+    // Accepts "university", "faculty" or "department", or the scope's caption, in any case; any
+    // other name leaves *scope untouched. "Університет" also works without the part in parentheses.
+    // "Інститут" alone is refused: without an institute id it would mean the whole university.
+    static const QList<QStringList> names = {
+        {QStringLiteral("university"), ListScopeCaption(TListScope::lsUniversity), QStringLiteral("Університет")},
+        {QStringLiteral("faculty"), ListScopeCaption(TListScope::lsFaculty)},
+        {QStringLiteral("department"), ListScopeCaption(TListScope::lsDepartment)},
+    };
+    const int i = SpellingIndex(names, text);
     if (i < 0)
         return false;
     *scope = TListScope(i);
@@ -435,15 +460,22 @@
 
 bool ParseListOrder(const QString &text, TListOrder *order)
 {
-    // Accepts "none", "surname" or "rating" in any case; any other name leaves *order untouched.
-    static const QStringList names = {QStringLiteral("none"), QStringLiteral("surname"), QStringLiteral("rating")};
-    const int i = names.indexOf(text.trimmed().toLower());
+    // Accepts "none", "surname" or "rating", or one of the Ukrainian spellings below, in any case;
+    // any other name leaves *order untouched. The phrases follow the style of the page captions.
+    static const QList<QStringList> names = {
+        {QStringLiteral("none"), QStringLiteral("без сортування")},
+        {QStringLiteral("surname"), QStringLiteral("прізвище"), QStringLiteral("по прізвищу")},
+        {QStringLiteral("rating"), QStringLiteral("рейтинг"), QStringLiteral("по рейтингу")},
+    };
+    const int i = SpellingIndex(names, text);
     if (i < 0)
         return false;
     *order = TListOrder(i);
     return true;
 }
 
+// ParseListPage accepts these captions as input, so they must stay distinct, and a reworded caption
+// changes what the headless parameters understand.
 QString ListPageCaption(TListPage page)
 {
     switch (page) {
@@ -454,6 +486,7 @@
     return {};
 }
 
+// ParseListScope accepts these captions as input; the same care applies as for the page captions.
 QString ListScopeCaption(TListScope scope)
 {
     switch (scope) {
